The interface object tests leave several promises of the widget base unchecked. Nothing here fails if a replaced listener leaks, if a component deletes a child it does not own, or if children are drawn at the wrong offset. The same goes for a state change sent under the wrong message id. Margins, hit shapes, search order, an offset untextured rectangle and drags that outlive another object also need firmer checks. Please extend the tests to cover these cases against the program as it stands, keeping the existing checks, because plug-in panels build on the same behaviour.

These tests already ask what a state change sets off, but much less about what the widget base owns, where it places things and in which order it works. Those are promises that the headers state in plain words: a listener is owned and the one it replaces is deleted, a component draws its children at their offsets, and a search returns the first object in list order. Plug-ins derive their panels from cInterfaceObject, so a quiet change in any of these would reach code outside the program.

Ownership is the hardest of these to observe, because a deleted object cannot be asked whether it was deleted. I therefore want small helpers whose destructors write into records that the test holds. For listeners that is a struct with the calls, the deletions and the last data. For children it is a pair of vectors that receive a number when the child is drawn and when it is deleted. CallCounter does not serve here, because it is the target of a functor and never learns what became of the functor itself.

With such a listener the ownership test is short. The first listener hears one state change and is still alive. When a second one is installed, the first must have been deleted once, and the next change must reach the second alone, with the second's own data value of 22. Destroying the object must then bring the second listener's deletions to 1 and leave the first's at 1. That catches a leak as well as a double deletion.

The state table has a gap of its own. Among its six cases, OBJ_UNDOABLE_STATE never appears with plain STATE_NOTIFY, and it never appears together with OBJ_CLICK_SOUND. An implementation that recorded whenever the object's flag was set, without looking at the mode, would pass all six. With the new case for STATE_NOTIFY the expected record count is 0, so the same implementation would give 1 and fail.

I also add both flags together, once with STATE_UNDOABLE alone and once with STATE_SILENT as well. The first expects a listener call, a message, a record and SFX_CLICK. The second expects the record alone. The comment above the table says that the last case shows silence not holding back a record. With two such cases standing at the end, it has to speak of the silent cases, so I correct the wording along with them.

Two further state tests use facts that the table cannot express. The messageId field decides under which number the parent hears of a change, so one test sets it to MSG_BUTTON_PRESSED and expects exactly that message. I choose that number because its parameter is a plain id and not a pointer that a recording parent would want to follow. The other test records two changes, one through SetState and one through MSG_SET_STATE, and walks back to 1 and 0 and forward again. It therefore shows that the message is recorded too, and that each record keeps its own old and new value.

For the hit tests, the cases next to the end of the table leave the object at x 9 and x 111, both at y 45. I add the vertical counterparts, y 19 and y 71 at x 60. I also add the last pixel inside, 109 and 69, and the far corner, 110 and 70. The far corner is outside the rectangle and inside the shape, because the rectangle leaves out its right and bottom edges while the shape includes all four of its own.

Margins deserve a table of their own, since each side can be wrong independently. For an object at 10, 20 with a size of 100 by 50, a margin of 3 across should reach from x 7 up to but not including x 113. The mouse at 112 therefore hits and at 113 it does not. Downwards, a margin of 6 reaches y 75 and not y 76. Each side gets a pair of neighbouring pixels, with a margin of 0 on the other axis, so a swapped margin or a wrong comparison shows up in a case named after the side. A margin of 0 must give the plain rectangle.

The check with input withheld asks IsMouseOver only. I add the same question with a margin of 3 and 6, which from 10, 20 reaches no further than 7, 14 and so still excludes the neutral mouse at 0, 0. After SetLive(true) the object should be hit again. Without that last check, the withheld result could come from something other than the switch.

A separate test moves the object between two renders. The rectangle must follow to 200, 150, while the hit shape is given in screen pixels and must stay where it was. With the mouse at 60, 45 the object is then no longer hit, yet the mouse is still in the shape. At 250, 175 both answers are reversed.

The search test ends by passing over a hidden entry and finding nothing. Once the flag is cleared, the same two objects overlap under the mouse, so listing them in both orders settles that the first one wins. An empty list must give null.

For the component, three children with different offsets are drawn at 100, 50 and then at 0, 0. The second render matters, because offsets added to the children's old positions would look right the first time. The middle child is added without CHILD_OWNED and lives on the test's stack. It has to be declared before the component, so that it outlives it and the deletion list can show 1 and 3 only. I also want a component inside a component: a report from the innermost child should arrive at the top under the outer component's name, and a message sent to the inner component should reach the innermost child. I use SendToChild for the way down because it names the outer component as sender, and that is the inner component's parent, so the inner one treats it as an order to spread.

For the untextured rectangle, I add one whose corners start at 10, 5 instead of at the position itself. Rendered at 100, 50, it should cover x 110 to 129 and y 55 to 74, so I read pixels just inside and just outside all four sides. I leave its width and height alone, because the declaration does not say how they are worked out for corners that do not start at zero, and a test should not decide that by accident.

The drag test checks that the dragged object's end also ends the drag, but a destructor that ended any running drag would pass it as well. Destroying an unrelated object while the drag runs closes that hole: dragObject, IsDragging and the focus must all be unchanged. The checks on the dragged object then follow as before. Everything I expect here comes from the declared behaviour or from checks already made, so no program code has to change.

@@ -1,8 +1,10 @@
-// Interface objects: ids, state changes with their sound, listener, message and undo record, flags, the hit
-// tests against the mouse the window reported, the component's relaying, and the two drawing leaves.
+// Interface objects: ids, state changes with their sound, listener, message and undo record, flags, ownership,
+// the hit tests against the mouse the window reported, the component's placing and relaying, and the two
+// drawing leaves.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "common/case_names.h"
 #include "core/global_scope.h"
@@ -33,6 +35,52 @@
         sounds_ = &InstallInterfaceSounds();
     }
     SoundFXManager* sounds_ = nullptr;
+};
+
+// What became of a listener. It is kept outside the listener, since a deleted one cannot be asked.
+struct ListenerFate
+{
+    int calls = 0;
+    int deletions = 0;
+    void* lastData = nullptr;
+};
+
+class TrackedListener : public TFunctor
+{
+public:
+    explicit TrackedListener(ListenerFate& fate) : fate_(fate) {}
+    ~TrackedListener() override { ++fate_.deletions; }
+    uint32_t operator()(void* sender, void* data) override { return Call(sender, data); }
+    uint32_t Call(void*, void* data) override
+    {
+        ++fate_.calls;
+        fate_.lastData = data;
+        return 0;
+    }
+
+private:
+    ListenerFate& fate_;
+};
+
+// A child that writes its number into the test's lists when it is drawn and when it is deleted.
+class TrackedChild : public cInterfaceObject
+{
+public:
+    TrackedChild(int number, std::vector<int>& drawn, std::vector<int>& deleted)
+        : cInterfaceObject(nullptr), number_(number), drawn_(drawn), deleted_(deleted)
+    {
+    }
+    ~TrackedChild() override { deleted_.push_back(number_); }
+    void Render(float atX, float atY) override
+    {
+        cInterfaceObject::Render(atX, atY);
+        drawn_.push_back(number_);
+    }
+
+private:
+    int number_;
+    std::vector<int>& drawn_;
+    std::vector<int>& deleted_;
 };
 
 TEST_F(InterfaceObjectTest, IdsComeFromTheFocusManagerInCreationOrder)
@@ -109,15 +157,19 @@
 }
 
 // A sound needs both the click flag and a change that is not silent. A record needs both the
-// object's undo flag and the undoable mode, and silence does not hold it back, as the last case
-// shows.
+// object's undo flag and the undoable mode, and silence does not hold it back, as the silent cases
+// at the end show.
 const StateCase kStateCases[] = {
     {"NotifiedWithoutSound", 0, STATE_NOTIFY, 1, 1, 0, SFX_NONE},
     {"ClickSoundOnANotifiedChange", OBJ_CLICK_SOUND, STATE_NOTIFY, 1, 1, 0, SFX_CLICK},
     {"SilentMeansNoSoundListenerOrMessage", OBJ_CLICK_SOUND, STATE_SILENT, 0, 0, 0, SFX_NONE},
     {"UndoableWithoutTheFlagNotifiesButRecordsNothing", 0, STATE_UNDOABLE, 1, 1, 0, SFX_NONE},
     {"UndoableWithTheFlagIsRecorded", OBJ_UNDOABLE_STATE, STATE_UNDOABLE, 1, 1, 1, SFX_NONE},
+    {"TheFlagWithoutTheUndoableModeRecordsNothing", OBJ_UNDOABLE_STATE, STATE_NOTIFY, 1, 1, 0, SFX_NONE},
+    {"BothFlagsClickAndRecord", OBJ_CLICK_SOUND | OBJ_UNDOABLE_STATE, STATE_UNDOABLE, 1, 1, 1, SFX_CLICK},
     {"SilentAndUndoableIsRecordedQuietly", OBJ_UNDOABLE_STATE, STATE_SILENT | STATE_UNDOABLE, 0, 0, 1, SFX_NONE},
+    {"SilenceHoldsTheClickBackButNotTheRecord", OBJ_CLICK_SOUND | OBJ_UNDOABLE_STATE, STATE_SILENT | STATE_UNDOABLE,
+     0, 0, 1, SFX_NONE},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, SetStateModes, ::testing::ValuesIn(kStateCases),
@@ -148,6 +200,64 @@
     // Undo and redo set the state without recording it. Otherwise each replay would add an action
     // and the count would grow past 1.
     EXPECT_EQ(undo.count, 1);
+}
+
+TEST_F(InterfaceObjectTest, UndoStepsBackThroughStatesSetByCallAndByMessage)
+{
+    cInterfaceObject sender(nullptr);
+    cInterfaceObject object(nullptr);
+    object.flags = OBJ_UNDOABLE_STATE;
+    object.SetState(1, STATE_UNDOABLE);
+    // The message sets the state undoably too, so it leaves a record of its own.
+    int32_t wanted = 2;
+    SendMessage(&sender, &object, MSG_SET_STATE, reinterpret_cast<uintptr_t>(&wanted));
+    UndoManager& undo = *Scope().undoManager;
+    ASSERT_EQ(undo.count, 2);
+
+    undo.Undo();
+    EXPECT_EQ(object.state, 1);
+    undo.Undo();
+    EXPECT_EQ(object.state, 0);
+    undo.Redo();
+    EXPECT_EQ(object.state, 1);
+    undo.Redo();
+    EXPECT_EQ(object.state, 2);
+    EXPECT_EQ(undo.count, 2);
+}
+
+TEST_F(InterfaceObjectTest, AStateChangeGoesOutUnderTheObjectsMessageId)
+{
+    MessageLog parent;
+    cInterfaceObject object(&parent);
+    object.messageId = MSG_BUTTON_PRESSED;
+    object.SetState(2, STATE_NOTIFY);
+    // One message in all: the usual number is replaced, not joined by a second message.
+    ASSERT_EQ(parent.heard.size(), 1u);
+    EXPECT_EQ(parent.heard[0].message, MSG_BUTTON_PRESSED);
+    EXPECT_EQ(parent.heard[0].sender, &object);
+}
+
+TEST_F(InterfaceObjectTest, AListenerIsDeletedWhenReplacedAndWithItsObject)
+{
+    ListenerFate first;
+    ListenerFate second;
+    auto object = std::make_unique<cInterfaceObject>(nullptr);
+    object->SetListener(new TrackedListener(first), 11);
+    object->SetState(1, STATE_NOTIFY);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.lastData, reinterpret_cast<void*>(11));
+    EXPECT_EQ(first.deletions, 0);
+
+    object->SetListener(new TrackedListener(second), 22);
+    EXPECT_EQ(first.deletions, 1);
+    object->SetState(2, STATE_NOTIFY);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.lastData, reinterpret_cast<void*>(22)) << "the data is replaced with the listener";
+
+    object.reset();
+    EXPECT_EQ(first.deletions, 1) << "not deleted a second time";
+    EXPECT_EQ(second.deletions, 1);
 }
 
 TEST_F(InterfaceObjectTest, FlagsAndTheBaseMessages)
@@ -235,6 +345,10 @@
     {"BottomEdgeIsOutsideButInTheShape", 60, 70, false, true},
     {"LeftOfIt", 9, 45, false, false},
     {"BeyondTheShape", 111, 45, false, false},
+    {"AboveIt", 60, 19, false, false},
+    {"BelowTheShape", 60, 71, false, false},
+    {"LastPixelInside", 109, 69, true, true},
+    {"FarCornerIsOutsideButInTheShape", 110, 70, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edges, HitTests, ::testing::ValuesIn(kHitCases),
@@ -260,7 +374,75 @@
     // check.
     Scope().inputState.SetLive(false);
     EXPECT_FALSE(object.IsMouseOver()) << "readers get the neutral mouse at 0, 0";
+    EXPECT_FALSE(object.IsMouseOverWithMargin(3, 6)) << "the margins do not reach 0, 0 either";
     Scope().inputState.SetLive(true);
+    EXPECT_TRUE(object.IsMouseOver()) << "the reported mouse is back";
+}
+
+struct MarginCase
+{
+    const char* name;
+    int mouseX;
+    int mouseY;
+    float marginX;
+    float marginY;
+    bool over;
+};
+
+PRINT_CASE_NAME(MarginCase)
+
+class MarginTests : public InterfaceObjectTest, public ::testing::WithParamInterface<MarginCase>
+{
+};
+
+// The object of the hit tests again: at (10, 20), 100 by 50.
+TEST_P(MarginTests, WidenEachSideByTheirOwnAmount)
+{
+    const MarginCase& c = GetParam();
+    cInterfaceObject object(nullptr);
+    object.Render(10, 20);
+    object.width = 100;
+    object.height = 50;
+    MoveTo(c.mouseX, c.mouseY);
+    EXPECT_EQ(object.IsMouseOverWithMargin(c.marginX, c.marginY), c.over);
+}
+
+// Two neighbouring pixels for each side, with no margin on the other axis, so that a margin used on
+// the wrong axis fails. The widened rectangle leaves out its far edges like the plain one.
+const MarginCase kMarginCases[] = {
+    {"LeftReached", 7, 45, 3, 0, true},
+    {"LeftMissed", 6, 45, 3, 0, false},
+    {"RightReached", 112, 45, 3, 0, true},
+    {"RightMissed", 113, 45, 3, 0, false},
+    {"TopReached", 60, 14, 0, 6, true},
+    {"TopMissed", 60, 13, 0, 6, false},
+    {"BottomReached", 60, 75, 0, 6, true},
+    {"BottomMissed", 60, 76, 0, 6, false},
+    {"NoMarginLastPixel", 109, 69, 0, 0, true},
+    {"NoMarginRightEdge", 110, 45, 0, 0, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MarginTests, ::testing::ValuesIn(kMarginCases),
+                         CaseName<MarginCase>);
+
+TEST_F(InterfaceObjectTest, TheRectangleFollowsTheLastRenderAndTheHitShapeStays)
+{
+    // The shape is in screen pixels, so rendering the object elsewhere does not move it.
+    const float shape[4] = {10, 20, 110, 70};
+    cInterfaceObject object(nullptr);
+    object.width = 100;
+    object.height = 50;
+    object.hitShape = shape;
+    object.Render(10, 20);
+    MoveTo(60, 45);
+    EXPECT_TRUE(object.IsMouseOver());
+
+    object.Render(200, 150);
+    EXPECT_FALSE(object.IsMouseOver());
+    EXPECT_TRUE(object.IsMouseInHitShape());
+    MoveTo(250, 175);
+    EXPECT_TRUE(object.IsMouseOver());
+    EXPECT_FALSE(object.IsMouseInHitShape());
 }
 
 TEST_F(InterfaceObjectTest, FindObjectAtMousePassesOverHiddenEntries)
@@ -280,6 +462,12 @@
     // entry without failing.
     EXPECT_EQ(FindObjectAtMouse({&elsewhere, &hidden, nullptr, &shown}), &shown);
     EXPECT_EQ(FindObjectAtMouse({&elsewhere, &hidden}), nullptr);
+
+    // Without the flag both are under the mouse, and the order of the list decides.
+    hidden.flags = 0;
+    EXPECT_EQ(FindObjectAtMouse({&hidden, &shown}), &hidden);
+    EXPECT_EQ(FindObjectAtMouse({&shown, &hidden}), &shown);
+    EXPECT_EQ(FindObjectAtMouse({}), nullptr);
 }
 
 TEST_F(InterfaceObjectTest, AComponentSpreadsItsParentsOrdersAndPassesItsChildrensReportsUp)
@@ -316,6 +504,62 @@
     component->SendToChild(3, MSG_SET_VALUE, 9); // nobody of that id
     EXPECT_EQ(first->heard.size(), 1u);
     delete component; // with its children
+}
+
+TEST_F(InterfaceObjectTest, AComponentDrawsItsChildrenAtTheirOffsetsAndDeletesTheOwnedOnes)
+{
+    std::vector<int> drawn;
+    std::vector<int> deleted;
+    // Not owned by the component, and declared before it so that it outlives it.
+    TrackedChild kept(2, drawn, deleted);
+    auto component = std::make_unique<cInterfaceComponent>(nullptr);
+    auto* first = new TrackedChild(1, drawn, deleted);
+    auto* last = new TrackedChild(3, drawn, deleted);
+    component->children.AddChild(first, 5, 6, 1, component.get(), CHILD_OWNED);
+    component->children.AddChild(&kept, 40, 0, 2, component.get(), 0);
+    component->children.AddChild(last, -8, 30, 3, component.get(), CHILD_OWNED);
+
+    component->Render(100, 50);
+    EXPECT_EQ(component->x, 100.0f);
+    EXPECT_EQ(component->y, 50.0f);
+    EXPECT_EQ(first->x, 105.0f);
+    EXPECT_EQ(first->y, 56.0f);
+    EXPECT_EQ(kept.x, 140.0f);
+    EXPECT_EQ(kept.y, 50.0f);
+    EXPECT_EQ(last->x, 92.0f);
+    EXPECT_EQ(last->y, 80.0f);
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3}));
+
+    // The offsets count from the component's new place, not from where the children were.
+    component->Render(0, 0);
+    EXPECT_EQ(first->x, 5.0f);
+    EXPECT_EQ(last->y, 30.0f);
+
+    component.reset();
+    EXPECT_EQ(deleted, (std::vector<int>{1, 3}));
+}
+
+TEST_F(InterfaceObjectTest, NestedComponentsRelayThroughBothLevels)
+{
+    MessageLog parent;
+    cInterfaceComponent outer(&parent);
+    auto* inner = new cInterfaceComponent(&outer);
+    auto* leaf = new MessageLog;
+    outer.children.AddChild(inner, 0, 0, 1, &outer, CHILD_OWNED);
+    inner->children.AddChild(leaf, 0, 0, 1, inner, CHILD_OWNED);
+
+    SendMessage(leaf, inner, MSG_ENTRY_CLICKED, 5);
+    ASSERT_EQ(parent.heard.size(), 1u);
+    EXPECT_EQ(parent.heard[0].sender, &outer) << "each level puts its own name to the report";
+    EXPECT_EQ(parent.heard[0].parameter, 5u);
+    EXPECT_TRUE(leaf->heard.empty());
+
+    // Sent by the inner component's parent, so the inner one spreads it instead of passing it up.
+    outer.SendToChild(1, MSG_SET_VALUE, 9);
+    ASSERT_EQ(leaf->heard.size(), 1u);
+    EXPECT_EQ(leaf->heard[0].sender, &outer);
+    EXPECT_EQ(leaf->heard[0].parameter, 9u);
+    EXPECT_EQ(parent.heard.size(), 1u);
 }
 
 TEST_F(InterfaceObjectTest, ASpriteLeafWithoutASpriteIsEmptyAndSaysSo)
@@ -374,6 +618,20 @@
     EXPECT_EQ(Pixel(140, 60), 0xFF000000u);
 }
 
+TEST_F(InterfaceObjectTest, AnUntexturedRectKeepsItsCornersOffsetFromThePosition)
+{
+    const uint32_t green = 0xFF00FF00;
+    // The corners start at 10, 5, so drawn at 100, 50 the rectangle covers 110 to 129 and 55 to 74.
+    cInterfaceUntexturedRect rect(10, 5, green, 30, 5, green, 10, 25, green, 30, 25, green);
+    Frame([&] { rect.Render(100, 50); });
+    EXPECT_TRUE(ColoursNear(green, Pixel(111, 56), 8));
+    EXPECT_TRUE(ColoursNear(green, Pixel(128, 73), 8));
+    EXPECT_EQ(Pixel(109, 60), 0xFF000000u);
+    EXPECT_EQ(Pixel(130, 60), 0xFF000000u);
+    EXPECT_EQ(Pixel(120, 54), 0xFF000000u);
+    EXPECT_EQ(Pixel(120, 75), 0xFF000000u);
+}
+
 TEST_F(InterfaceObjectTest, AnObjectThatGoesWhileDraggedEndsTheDrag)
 {
     // Held by a pointer so that it can be destroyed in the middle of the drag.
@@ -386,6 +644,12 @@
     Frame();
     ASSERT_TRUE(Scope().inputState.IsDragging());
     ASSERT_TRUE(Scope().focusManager.HasFocus(static_cast<uint32_t>(Scope().inputState.focusId)));
+    // The end of an object that is not dragged leaves the drag as it is.
+    auto bystander = std::make_unique<cInterfaceObject>(nullptr);
+    bystander.reset();
+    EXPECT_EQ(Scope().inputState.dragObject, dragged.get());
+    EXPECT_TRUE(Scope().inputState.IsDragging());
+    EXPECT_TRUE(Scope().focusManager.HasFocus(static_cast<uint32_t>(Scope().inputState.focusId)));
     // The destructor has to take the object out of the input record at once and give the focus
     // back. Otherwise the next frame would draw through a pointer to a destroyed object.
     dragged.reset();
